`parseHex` promises that values beyond 32 bits saturate, but this holds only for text without a minus sign. With a minus sign, digits that do not fit in 32 bits come back as 1: "-100000000" reads as 1, exactly as "-FFFFFFFF" does, although only the second one fits. An oversized entry therefore turns into a small, plausible setting instead of the limit. Oversized hex text should give 0xFFFFFFFF whatever its sign. Text whose digits fit in 32 bits must keep its present result, including the modulo 2^32 negation of "-1" and "-10".

`parseHex` notes the sign in `negative`, drops a "0x" prefix, and then accumulates digits in a 64-bit `value` that `std::min` clamps to 0xFFFFFFFF at each step. After the loop it casts `value` to 32 bits and, if `negative` is set, returns `0u - result`. The clamp is the saturation that the header promises with "Values beyond 32 bits saturate". The cause of the problem is the order of these two steps, because the negation runs on a number that may already be the clamp and no longer the number in the text.

Take "-100000000", which has nine digits after the sign. After eight digits `value` is 0x10000000. The ninth makes it 0x100000000, which is clamped to 0xFFFFFFFF. Then `0u - 0xFFFFFFFF` gives 1. Any longer negative number ends at the same 1, so the size of the input is lost and the result looks like a deliberate small value. With the new code the same text gives 0xFFFFFFFF, which is what "100000000" without a sign gives both now and afterwards.

The final return cannot repair this by looking at `value` alone. "-FFFFFFFF" also arrives there with 0xFFFFFFFF, but those digits fit, and 1 is the correct negation modulo 2^32. A test such as `value == 0xFFFFFFFFu` would break that input while fixing the other. The code has to remember that the digits overflowed, separately from the value they produced.

I therefore move the digit loop into a helper, `readHexDigits`, which returns the digit count, the value and an `overflow` flag together in a small struct. I could add a third local variable to the existing loop instead. However, that loop already does its work in one dense statement and calls `hexDigitValue` twice for each digit, and a flag would need a second comparison beside the clamp. With the helper, `parseHex` reads as a sequence of rules: no digits gives nothing, overflow gives the limit, and otherwise the sign applies.

Inside the helper I detect overflow before multiplying. If the value so far is greater than the 32-bit maximum divided by 16, another digit cannot fit. The largest value that passes is 0x0FFFFFFF, and multiplying it by 16 and adding 15 gives exactly 0xFFFFFFFF, so 32-bit arithmetic is enough. Once the limit is stored, it is itself above the threshold, so every further digit takes the same branch and the flag stays set. The limit comes from `std::numeric_limits`, which needs `<limits>`, while the clamp with `std::min` goes away, and `<algorithm>` with it.

Leading zeros need care, because counting digits would be the tempting shortcut. "-000000001" has nine digits but its value is 1, so it must still give 0xFFFFFFFF through ordinary negation and not through overflow. The threshold looks at the value and not at the count, so zeros pass through it harmlessly. The count serves only to tell "no digits" from "0", which keeps `std::nullopt` for a bare "-" and 0 for "0xg", where reading stops at the "x".

For callers the signature and the empty result stay as they are, so a fallback such as the `value_or(kHoldFloating)` used for the hold-pin setting still applies in the same cases. That caller masks the result with 3, so an oversized negative text there yields 3 instead of 1. `formatHex` writes without a sign, so such text probably comes only from hand-edited documents or from typed input, for example in the terminal settings. I still consider the new result right, because it matches what the header says about oversized values.

A test should pin the boundary from both sides: "-FFFFFFFF" gives 1 and "-100000000" gives 0xFFFFFFFF. Beside these I would check "FFFFFFFF" and "100000000", which both give 0xFFFFFFFF, and a much longer negative number to show that the overflow persists over further digits. "-000000001", "-10" and a bare "-" then cover leading zeros, ordinary negation and the missing digit.

@@ -5,9 +5,9 @@
  */
 #include "settings/SettingsValues.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace zel::settings {
 namespace {
@@ -27,6 +27,33 @@
     return -1;
 }
 
+// The hex digits at the start of a text, before any sign is applied.
+struct HexDigits {
+    std::size_t count = 0;    // digits read, including leading zeros
+    std::uint32_t value = 0;  // the largest 32-bit value when the digits do not fit
+    bool overflow = false;    // true when the digits do not fit in 32 bits
+};
+
+// Stops at the first character that is not a hex digit. Leading zeros never cause an overflow, so
+// "000000001" gives 1 although it has nine digits.
+HexDigits readHexDigits(std::wstring_view text) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    HexDigits digits;
+    for (wchar_t c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        ++digits.count;
+        if (digits.value > kMax / 16) {
+            // kMax is above this threshold too, so the overflow persists over further digits.
+            digits.value = kMax;
+            digits.overflow = true;
+        } else {
+            digits.value = digits.value * 16 + static_cast<std::uint32_t>(digit);
+        }
+    }
+    return digits;
+}
+
 // Upper-cases ASCII letters only; every other character passes through unchanged.
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; }
 
@@ -42,6 +69,8 @@
     // Skips a space and the control characters tab through carriage return, as "%x" does.
     while (!text.empty() && (text.front() == L' ' || (text.front() >= L'\t' && text.front() <= L'\r')))
         text.remove_prefix(1);
+    // The sign is only noted here: it applies to digits that fit in 32 bits, not to a saturated
+    // value.
     bool negative = false;
     if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
         negative = text.front() == L'-';
@@ -51,14 +80,13 @@
     // gives 0 instead of nothing.
     if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && hexDigitValue(text[2]) >= 0)
         text.remove_prefix(2);
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && hexDigitValue(text[digits]) >= 0; ++digits)
-        value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(hexDigitValue(text[digits])), 0xFFFFFFFFu);
-    if (digits == 0) return std::nullopt;
-    auto result = static_cast<std::uint32_t>(value);
+    const HexDigits digits = readHexDigits(text);
+    if (digits.count == 0) return std::nullopt;
+    // Digits beyond 32 bits saturate whatever the sign. Negating the saturated value would give 1
+    // for "-100000000", the same as for "-FFFFFFFF", which does fit.
+    if (digits.overflow) return digits.value;
     // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF and "-10" gives 0xFFFFFFF0.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    return negative ? static_cast<std::uint32_t>(0u - digits.value) : digits.value;
 }
 
 std::wstring formatFlag(bool value) { return value ? L"1" : L"0"; }
